Bar and grid lines in the edit window are shown or hidden for the whole view according to the line spacing at its left end. When the tempo or meter changes inside the view, this goes wrong. A slow passage loses its lines because a fast one comes before it, and a fast passage after a slow one fills with lines packed closer than the minimum spacing. Lines also pop in and out across the view while scrolling past a change. Each stretch between tempo or meter changes should show its lines according to its own spacing. Views without such a change should look as they do now.

paint_lines_of takes one step with grid.step_at(lo, ...), divides it by the samples per pixel and returns if the result is not above min_points. That single number decides for the whole range from lo to hi. The comment there admits this: the step is taken at lo only, and the cap is supposed to bound the lines where a tempo change makes them denser further right.

Take a 48 kHz session in 4/4 at 10000 samples per pixel, with 120 bpm followed by 240 bpm. A bar is 96000 samples in the first part and 48000 in the second, so the bars are 9.6 and 4.8 points apart. The bar minimum is 6. If the view starts in the 120 bpm part, the present test passes and the 240 bpm part is also painted, at 4.8 points per bar. If the view starts in the 240 bpm part, the test fails and no bar is drawn anywhere, not even where 9.6 points are available.

The cap does not repair the dense case either. Suppose the second tempo is 1000 bpm, where a bar is 11520 samples, or about 1.15 points. grid.lines returns ascending positions, at most cap of them, so 600 bars cover only about 690 points of that passage. The lines form a nearly solid block and then stop, leaving the rest of the view empty.

The spacing therefore has to be judged for each stretch in which the step is constant. For note grids the step depends on the tempo and the meter, so I cut the range at every tempo and meter event that falls strictly between lo and hi. Within each stretch the existing comparison applies unchanged, including its strict bound: 96000 samples at 16000 per pixel is 6 and still draws nothing. In the example above, both views then show bars in the 120 bpm part and none in the 240 bpm part.

I considered fetching all lines and dropping those too close to their neighbour. That would thin a dense passage to an arbitrary subset, such as every second bar, which misrepresents the grid. It would also still fetch the dense lines first, so the cap could be used up before a later slow passage is reached. Testing the stretch before asking for its lines avoids both problems, because a hidden stretch uses none of the cap.

The spans are half-open, as grid.lines is, so neighbouring spans neither repeat nor lose a line at their shared boundary. A line exactly on a change belongs to the stretch that begins there and follows that stretch's verdict. The cap remains a limit on the whole request: each span may ask only for what the earlier ones left, and the loop ends once nothing is left. With no change inside the range there is one span from lo to hi, tested at lo and fetched with the full cap, which is exactly today's request.

Rounding needs care at the cuts. tick_to_sample rounds, so a cut can lie up to half a sample before the event it stands for, and step_at at that position might still read the old tempo. For spans after the first I take the step one sample further in, limited to the span's last sample. The first span keeps lo itself, so the result for a view without changes cannot shift. Several events may round to the same sample, for example a tempo and a meter change on one tick, so the cuts are sorted and duplicates removed before the spans are formed.

The memo has to follow. Calling memo_grid_lines once per span would make the spans overwrite each other within a single row, so the memo keeps the joined result of the whole request and the span loop runs only on a miss. The result now also depends on samples_per_px and min_points, so both join the comparison. Otherwise a zoom that happens to produce the same lo and hi could reuse lines chosen for another spacing. I collect the lines in a local vector and move it into the memo at the end, so an exception halfway leaves the memo's previous lines intact.

The cost is modest. A miss converts every tempo and meter event to samples and tests one step per visible stretch. The edit window calls paint_grid_lines for its lanes, and rows asking for the same range find the memo filled. A request that draws nothing now also goes through the memo, which then holds an empty list.

A test should use a session with a tempo change in mid-view and check both orders: bars only in the slow part, whether it comes first or second. A very fast middle passage between two slow ones should leave bars in the last part, which pins the cap behaviour. A meter change alone, say from 4/4 to 1/4 at a constant tempo, should cut the view in the same way. Painting the same view at two zooms in a row guards the memo comparison.

@@ -22,8 +22,8 @@
 
 using uitk::Color32;
 
-// A cap limits how many lines one request may ask for; the minimum spacing below decides whether
-// that kind is drawn at all.
+// A cap limits how many lines one request may ask for; the minimum spacing below decides in which
+// stretches of the view, between tempo and meter changes, that kind is drawn.
 constexpr std::size_t kMaxBarLines = 600;
 constexpr std::size_t kMaxGridLines = 2000;
 constexpr float kBarMinPoints = 6;
@@ -41,24 +41,61 @@
   std::int64_t lo = 0, hi = 0;
   std::uint32_t rate = 0;
   model::FrameRate frame_rate{};
+  double spp = 0;
+  float min_points = 0;
   std::size_t cap = 0;
   model::TempoMap tempo;
   std::vector<std::int64_t> lines;
 };
 
-// Everything that grid.lines reads is part of the comparison, so a new input to it must be added
-// here too, or stale lines would be painted. The returned reference points into the memo and holds
-// until the next call with the same memo.
+// lo, the samples of the tempo and meter changes strictly between lo and hi, and hi, ascending.
+// Between two neighbours the grid step stays the same.
+std::vector<std::int64_t> step_cuts(const model::Session& s, std::int64_t lo, std::int64_t hi) {
+  std::vector<std::int64_t> cuts{lo};
+  const auto add = [&](std::int64_t tick) {
+    const std::int64_t p = s.tempo.tick_to_sample(tick, s.sample_rate);
+    if (lo < p && p < hi) cuts.push_back(p);
+  };
+  for (const model::TempoEvent& e : s.tempo.tempos) add(e.tick);
+  for (const model::MeterEvent& e : s.tempo.meters) add(e.tick);
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  cuts.push_back(hi);
+  return cuts;
+}
+
+// The lines of every stretch whose own spacing is above min_points, at most cap in all. Everything
+// they depend on is part of the comparison, so a new input must be added here too, or stale lines
+// would be painted. The returned reference points into the memo and holds until the next call with
+// the same memo.
 const std::vector<std::int64_t>& memo_grid_lines(GridLineMemo& m, const model::Session& s, const model::GridValue& grid,
-                                                 std::int64_t lo, std::int64_t hi, std::size_t cap) {
+                                                 std::int64_t lo, std::int64_t hi, float min_points, std::size_t cap) {
+  const double spp = s.edit.zoom.samples_per_px;
   if (!(m.valid && m.grid == grid && m.lo == lo && m.hi == hi && m.rate == s.sample_rate &&
-        m.frame_rate == s.frame_rate && m.cap == cap && m.tempo == s.tempo)) {
-    m.lines = grid.lines(lo, hi, s.sample_rate, s.tempo, s.frame_rate, cap);
+        m.frame_rate == s.frame_rate && m.spp == spp && m.min_points == min_points && m.cap == cap &&
+        m.tempo == s.tempo)) {
+    std::vector<std::int64_t> lines;
+    const std::vector<std::int64_t> cuts = step_cuts(s, lo, hi);
+    for (std::size_t i = 0; i + 1 < cuts.size() && lines.size() < cap; ++i) {
+      const std::int64_t a = cuts[i], b = cuts[i + 1];
+      // A cut is rounded and may lie just before its change; one sample on, the new step holds.
+      const std::int64_t probe = i == 0 ? a : std::min(a + 1, b - 1);
+      const std::int64_t step = grid.step_at(probe, s.sample_rate, s.tempo, s.frame_rate);
+      // Step over samples per pixel is the distance between lines: 96000 samples at 16000 per pixel
+      // is 6, which is not above a minimum of 6, so the stretch stays empty and uses none of the cap.
+      if (!(double(step) / spp > min_points)) continue;
+      const std::vector<std::int64_t> part =
+          grid.lines(a, b, s.sample_rate, s.tempo, s.frame_rate, cap - lines.size());
+      lines.insert(lines.end(), part.begin(), part.end());
+    }
+    m.lines = std::move(lines);
     m.grid = grid;
     m.lo = lo;
     m.hi = hi;
     m.rate = s.sample_rate;
     m.frame_rate = s.frame_rate;
+    m.spp = spp;
+    m.min_points = min_points;
     m.cap = cap;
     m.tempo = s.tempo;
     m.valid = true;
@@ -70,13 +107,7 @@
                     std::int64_t hi, float min_points, std::size_t cap, float left, float top, float bottom,
                     Color32 color, GridLineMemo& memo) {
   const double spp = s.edit.zoom.samples_per_px;
-  const std::int64_t step = grid.step_at(lo, s.sample_rate, s.tempo, s.frame_rate);
-  // Step over samples per pixel is the distance between lines: 96000 samples at 16000 per pixel is
-  // 6, which is not above a minimum of 6, so nothing is drawn. The step is taken at lo only; where
-  // tempo changes make lines denser further right, the cap is what bounds them. Testing first also
-  // spares working out lines that would not show.
-  if (!(double(step) / spp > min_points)) return;
-  for (std::int64_t line : memo_grid_lines(memo, s, grid, lo, hi, cap)) {
+  for (std::int64_t line : memo_grid_lines(memo, s, grid, lo, hi, min_points, cap)) {
     const float x = x_of(line, left, s.edit.zoom.scroll, spp);
     p.line_segment(at(x, top), at(x, bottom), {1, color});
   }
